The scene file tests promise that objects made with Instantiate are held to the same rules as loaded ones, but several cases look only at the loaded object. Constructor defaults, alternative value forms, and position and rotation go unchecked on copies. Also missing are cases for copying an object changed since loading, a tree with an inactive part, part of a larger tree, one template several times, a copy of a copy, and a template that names a config asset. Please cover these, so that a copying mistake fails a test. Existing checks must stay as strict.

Instantiate and the file loader reach the same result by different routes. A loaded component gets its fields from JSON, while a copied one is made with the constructor defaults and then receives its authored fields from the original through `copyFields`. A mistake in the second route does not disturb the first, so a test that looks only at the loaded object says nothing about the copy. That is the gap I want to close.

The test for fields missing from the file shows it clearly. It fetches the probe with `Get<TProbe>("A")`, compares about a dozen values, and ends without making a copy. With `"count": 9` and `"item": {"count": 3}` in the file, it confirms 9 and 3, and also that `item.key` is still `"k"`. If copying gave the copy an `item.key` other than `"k"`, nothing in this test would fail. The test for alternative value forms has the same shape, as it reads only the loaded probe.

The broad field test is closer to what I want, because it already has a `check` lambda that is meant to judge a tree by itself. However, position and the two rotation angles are compared on `root` and `inside` only, before the lambda is defined, whereas scale and the inactive flag are compared inside it. A copy that came out at the origin instead of at (1, 2, 0) would therefore pass. I move the position and both angles into the lambda. The outer comparisons of scale and activity can then go, since the lambda makes the same two on the loaded tree.

For the first two tests I use the same pattern: a lambda that takes the top object and a label, runs on the loaded object and then runs on the result of Instantiate. The alternative is to compare a copy with its original field by field, but then a value that is wrong on both sides would still compare equal. Literal expectations applied twice avoid that, and `SCOPED_TRACE` says which of the two objects failed.

Reference checks need care, because the expected address differs between the trees. In the alternative forms test the target is now compared with `Get<TSpecialTarget>("A/B")`, which resolves a path in the loaded scenes. For a copy, the right answer is the component on the copy's own child. I therefore look the child up from the object being checked, through a small `ChildOf` helper, and require the `TSpecialTarget` there to be non-null before comparing. For the loaded object this is still the first child of A, which the file names B, so that comparison loses nothing.

Copying also has behaviour that loading lacks. The original may have changed since its file was read, and World.h says that Instantiate takes a live object as well as a template. I want one test where the file gives `count` 1 and a target value of 10, and the test then sets them to 20 and 11. The copy must hold 20, and its creation hook must record 11 through its own target, while the original's hook recorded 10 at load. A copy built again from file values would show 1 and 10 and fail.

The same test then checks independence in both directions. It empties the copy's vectors, renames the key in its record and sets its target to 12, and the original must keep what it had. After that it changes the original and reads the copy again. These are value members, so this should hold already. The test pins it in case a later change to copying makes the two sides share something.

An inactive part is the next case, as hooks must not run on it in either tree. I use a probe on a child with `"active": false`, whose target sits on the root. After copying, neither probe is created and both still hold -1 in `targetValueAtCreate`. Setting the copy's target to 60 and waking only the copy's child must give 60 there and leave the original at -1. Waking the original afterwards gives 6, the value from the file. Since `SetActive` runs the activation hooks at once where activity changes, no frame step is needed.

Which references are internal depends on the tree being copied, not on the file. When a child called Part is copied out of Root, its references to itself and to its Leaf must follow the copy, but those to Root and to the sibling Other must stay where they are. I copy it under the same Root, which also lets me check that it becomes the last child: with two children already there, its sibling index is 2. Copying with a null parent in the same test covers the other placement, a root in the first loaded scene.

The test about later references gets a small addition for the opposite situation. First names `Later/Deep` outside its own tree, so a copy of First alone must keep the original target, and its creation hook must read 42 from it. That separates keeping an outside target from losing it, in which case the hook would record -2.

For templates, a single copy cannot show that two copies are separate. I make two copies of Ship and then a copy of the first one. Each must point at its own Gun, its own Hull and itself, and keep Bullet as the outside template. Changing the first copy's Hull from 8 to 1 must leave the other copies and the template at 8. The third copy is the interesting one: its original has references that were already redirected once, and they must be redirected again, not left on the first copy.

That test also counts probes. Dock carries none, so the default search must find 3, and the search with templates 5, because Ship and Bullet have one each. The template store must still have two roots. In the existing template test I add a copy of Bullet, whose `object` must still be the Ship template even though a copy of Ship already exists in the scene. An implementation that redirected to any earlier copy would fail there.

Config assets are the deliberate exception to separate parts. I add a template that names Main, copy it twice and expect the template, both copies and a field in the scene to hold the same pointer as `files().Config<TSettings>("Main")`. I then point one copy at Base and check that the others stay on Main. Sharing the asset must not mean sharing the field that names it.

I avoid asserting anything about the name of a copied root, because the header does not say what it is. `ChildOf` fits this, as it walks from the copy without a path. I also read vector sizes with `ASSERT_EQ` before indexing, in line with the habit of this file. The expectations rest on World.h and on checks that the tests make already, so I expect them to hold with the program as it stands. No production behaviour has to change for this.

@@ -15,6 +15,12 @@
 namespace scenetest {
 namespace {
 
+// The child of `parent` at `index`. Copies are walked from their root with it, as a path would
+// depend on what the copy is called.
+rt::SceneObject& ChildOf(const rt::SceneObject& parent, int index) {
+  return parent.GetTransform().Child(index).Owner();
+}
+
 class SceneFilesTest : public SceneFilesFixture {};
 
 // The file names four of the probe's fields, each of a different shape: a number, a vector, a
@@ -25,20 +31,29 @@
   Write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "TProbe",
       "count": 9, "numbers": [4], "item": {"count": 3}, "items": [{"key": "x"}]}]}]})");
   ASSERT_TRUE(Load("s"));
-  auto* p = Get<TProbe>("A");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->count, 9);
-  EXPECT_EQ(p->speed, 1.5f);
-  EXPECT_EQ(p->label, "default");
-  EXPECT_EQ(p->v3, glm::vec3(1, 2, 3));
-  EXPECT_EQ(p->numbers, std::vector<int>{4});  // an authored vector replaces the default one
-  EXPECT_EQ(p->item.count, 3);
-  EXPECT_EQ(p->item.key, "k");  // a record keeps the members the file does not name
-  // Asserted before the element is read, as indexing past the end would be undefined behaviour.
-  ASSERT_EQ(p->items.size(), 1u);
-  EXPECT_EQ(p->items[0].key, "x");
-  EXPECT_EQ(p->items[0].count, 2);  // new elements start from the record's defaults
-  EXPECT_EQ(Object("A")->GetTransform().LocalScale(), glm::vec3(1, 1, 1));
+  rt::SceneObject* a = Object("A");
+  ASSERT_NE(a, nullptr);
+
+  // A copy is judged by the same literal values, not by comparison with the loaded object.
+  auto check = [](const rt::SceneObject& top, const char* which) {
+    SCOPED_TRACE(which);
+    auto* p = top.GetComponent<TProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 9);
+    EXPECT_EQ(p->speed, 1.5f);
+    EXPECT_EQ(p->label, "default");
+    EXPECT_EQ(p->v3, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p->numbers, std::vector<int>{4});  // an authored vector replaces the default one
+    EXPECT_EQ(p->item.count, 3);
+    EXPECT_EQ(p->item.key, "k");  // a record keeps the members the file does not name
+    // Asserted before the element is read, as indexing past the end would be undefined behaviour.
+    ASSERT_EQ(p->items.size(), 1u);
+    EXPECT_EQ(p->items[0].key, "x");
+    EXPECT_EQ(p->items[0].count, 2);  // new elements start from the record's defaults
+    EXPECT_EQ(top.GetTransform().LocalScale(), glm::vec3(1, 1, 1));
+  };
+  check(*a, "loaded");
+  check(world().Instantiate(*a, nullptr), "copy");
 }
 
 // Every field kind authored with a non-default value, then the object copied with Instantiate:
@@ -72,11 +87,6 @@
   ASSERT_TRUE(root && inside && outside);
   EXPECT_EQ(outside->value, 4);  // a base's registered field
   EXPECT_EQ(outside->extra, 5);
-  EXPECT_FALSE(inside->ActiveSelf());
-  EXPECT_NEAR(inside->GetTransform().LocalEulerAngles().z, 30, 1e-3);
-  EXPECT_EQ(root->GetTransform().LocalPosition(), glm::vec3(1, 2, 0));
-  EXPECT_NEAR(root->GetTransform().LocalEulerAngles().z, 90, 1e-3);
-  EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(2, 3, 4));
   // This member is not registered, so copying does not carry it over. The original is set to 99
   // here and the copy is later expected to hold 5; a copy holding 99 would mean that members are
   // copied without regard to registration.
@@ -123,6 +133,9 @@
     EXPECT_EQ(p->settings->title, "shared");
     EXPECT_EQ(inTarget->value, 3);
     EXPECT_FALSE(in->ActiveSelf());
+    EXPECT_NEAR(in->GetTransform().LocalEulerAngles().z, 30, 1e-3);
+    EXPECT_EQ(top.GetTransform().LocalPosition(), glm::vec3(1, 2, 0));
+    EXPECT_NEAR(top.GetTransform().LocalEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(top.GetTransform().LocalScale(), glm::vec3(2, 3, 4));
   };
   check(*root, "loaded");
@@ -145,6 +158,45 @@
   EXPECT_EQ(outsideCopy.GetComponent<TSpecialTarget>()->extra, 5);
 }
 
+// Copying reads the object as it is now, not as its file describes it. From then on a change to
+// either tree must not show in the other.
+TEST_F(SceneFilesTest, ACopyTakesTheCurrentValuesAndIsThenIndependent) {
+  Write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "TProbe",
+      "count": 1, "numbers": [1, 2], "target": "A/B:TTarget", "item": {"key": "file"}, "items": [{"key": "x"}]}],
+      "children": [{"name": "B", "components": [{"type": "TTarget", "value": 10}]}]}]})");
+  ASSERT_TRUE(Load("s")) << Errors();
+  auto* p = Get<TProbe>("A");
+  auto* target = Get<TTarget>("A/B");
+  ASSERT_TRUE(p && target);
+  EXPECT_EQ(p->targetValueAtCreate, 10);
+  p->count = 20;
+  p->numbers.push_back(3);
+  target->value = 11;
+
+  rt::SceneObject& copy = world().Instantiate(p->Owner(), nullptr);
+  auto* c = copy.GetComponent<TProbe>();
+  auto* copyTarget = ChildOf(copy, 0).GetComponent<TTarget>();
+  ASSERT_TRUE(c && copyTarget);
+  EXPECT_EQ(c->count, 20);
+  EXPECT_EQ(c->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c->target.Get(), copyTarget);
+  EXPECT_EQ(c->targetValueAtCreate, 11);  // the hook ran on the copied value, not the file's 10
+
+  c->numbers.clear();
+  c->item.key = "copy";
+  c->items.clear();
+  copyTarget->value = 12;
+  EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p->item.key, "file");
+  EXPECT_EQ(p->items.size(), 1u);
+  EXPECT_EQ(target->value, 11);
+
+  p->count = 21;
+  target->value = 13;
+  EXPECT_EQ(c->count, 20);
+  EXPECT_EQ(copyTarget->value, 12);
+}
+
 // The count is written as 3.0, which is accepted because it has no fraction; 1.5 for the same
 // field is an error. A null reference is valid and leaves the field empty.
 TEST_F(SceneFilesTest, AcceptsTheAlternativeFormsOfValues) {
@@ -152,15 +204,24 @@
       "count": 3.0, "color": "#FF000080", "object": null, "target": "A/B:TTarget"}],
       "children": [{"name": "B", "components": [{"type": "TSpecialTarget"}, {"type": "TTarget", "value": 1}]}]}]})");
   ASSERT_TRUE(Load("s"));
-  auto* p = Get<TProbe>("A");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->count, 3);
-  // Each pair of hex digits is divided by 255: FF is 255 and gives 1, 00 gives 0, and the alpha
-  // pair 80 is 128, giving about 0.502.
-  EXPECT_EQ(p->color, rt::Color(1, 0, 0, 128 / 255.0f));
-  EXPECT_FALSE(p->object);
-  // ":TTarget" takes the first component that is a TTarget, derived types included.
-  EXPECT_EQ(p->target.Get(), Get<TSpecialTarget>("A/B"));
+  rt::SceneObject* a = Object("A");
+  ASSERT_NE(a, nullptr);
+
+  auto check = [](const rt::SceneObject& top, const char* which) {
+    SCOPED_TRACE(which);
+    auto* p = top.GetComponent<TProbe>();
+    auto* special = ChildOf(top, 0).GetComponent<TSpecialTarget>();
+    ASSERT_TRUE(p && special);
+    EXPECT_EQ(p->count, 3);
+    // Each pair of hex digits is divided by 255: FF is 255 and gives 1, 00 gives 0, and the alpha
+    // pair 80 is 128, giving about 0.502.
+    EXPECT_EQ(p->color, rt::Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_FALSE(p->object);
+    // ":TTarget" takes the first component that is a TTarget, derived types included.
+    EXPECT_EQ(p->target.Get(), special);
+  };
+  check(*a, "loaded");
+  check(world().Instantiate(*a, nullptr), "copy");
 }
 
 // References are resolved once the whole file is built, so a field may name a later object, and
@@ -180,6 +241,71 @@
   // reference was already set by then; checking `target` alone would also pass if it had been
   // filled in after the hook.
   EXPECT_EQ(p->targetValueAtCreate, 42);
+
+  // The target is outside the tree of First, so a copy of First keeps it, and the copy's creation
+  // hook sees it as well.
+  auto* c = world().Instantiate(p->Owner(), nullptr).GetComponent<TProbe>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->target.Get(), p->target.Get());
+  EXPECT_EQ(c->targetValueAtCreate, 42);
+}
+
+// An inactive part runs no hooks, neither when loaded nor when copied. Waking it in one tree must
+// leave the other tree's part asleep.
+TEST_F(SceneFilesTest, AnInactivePartIsCreatedOnlyInTheTreeThatWakesIt) {
+  Write("scenes/s.json", R"({"objects": [{"name": "Root", "components": [{"type": "TTarget", "value": 6}],
+      "children": [{"name": "Sleeper", "active": false,
+                    "components": [{"type": "TProbe", "target": "Root:TTarget"}]}]}]})");
+  ASSERT_TRUE(Load("s")) << Errors();
+  auto* sleeper = Get<TProbe>("Root/Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  rt::SceneObject& copy = world().Instantiate(*Object("Root"), nullptr);
+  auto* copySleeper = ChildOf(copy, 0).GetComponent<TProbe>();
+  auto* copyTarget = copy.GetComponent<TTarget>();
+  ASSERT_TRUE(copySleeper && copyTarget);
+  EXPECT_FALSE(sleeper->IsCreated());
+  EXPECT_FALSE(copySleeper->IsCreated());
+  EXPECT_EQ(copySleeper->targetValueAtCreate, -1);  // the hook has not run
+  EXPECT_EQ(copySleeper->target.Get(), copyTarget);
+
+  copyTarget->value = 60;
+  copySleeper->Owner().SetActive(true);
+  EXPECT_TRUE(copySleeper->IsCreated());
+  EXPECT_EQ(copySleeper->targetValueAtCreate, 60);
+  EXPECT_FALSE(sleeper->IsCreated());
+  EXPECT_EQ(sleeper->targetValueAtCreate, -1);
+
+  sleeper->Owner().SetActive(true);
+  EXPECT_EQ(sleeper->targetValueAtCreate, 6);
+}
+
+// Whether a reference is inside or outside depends on the tree that is copied, not on the file:
+// for a copy of Part, its parent Root and its sibling Other are outside.
+TEST_F(SceneFilesTest, CopyingPartOfATreeKeepsReferencesToTheRest) {
+  Write("scenes/s.json", R"({"objects": [{"name": "Root", "children": [
+    {"name": "Part", "components": [{"type": "TProbe", "object": "Root", "target": "Root/Other:TTarget",
+      "objects": ["Root/Part", "Root/Part/Leaf"]}], "children": [{"name": "Leaf"}]},
+    {"name": "Other", "components": [{"type": "TTarget", "value": 5}]}]}]})");
+  ASSERT_TRUE(Load("s")) << Errors();
+  rt::SceneObject* root = Object("Root");
+  rt::SceneObject* part = Object("Root/Part");
+  ASSERT_TRUE(root && part);
+
+  rt::SceneObject& copy = world().Instantiate(*part, &root->GetTransform());
+  EXPECT_EQ(copy.Parent(), root);
+  EXPECT_EQ(copy.GetTransform().SiblingIndex(), 2);  // last, after Part and Other
+  auto* p = copy.GetComponent<TProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->object.Get(), root);
+  EXPECT_EQ(p->target.Get(), Get<TTarget>("Root/Other"));
+  ASSERT_EQ(p->objects.size(), 2u);
+  EXPECT_EQ(p->objects[0].Get(), &copy);
+  EXPECT_EQ(p->objects[1].Get(), &ChildOf(copy, 0));
+
+  // Without a parent the copy becomes a root of the first loaded scene.
+  rt::SceneObject& rootCopy = world().Instantiate(*part, nullptr);
+  EXPECT_EQ(rootCopy.Parent(), nullptr);
+  EXPECT_EQ(&rootCopy.GetScene(), world().LoadedScenes().front());
 }
 
 TEST_F(SceneFilesTest, ScenesRegisterByFileNameAndLoadAsynchronously) {
@@ -301,6 +427,47 @@
   auto* original = ship->GetComponent<TProbe>();
   EXPECT_EQ(original->object.Get(), &ship->GetTransform().Child(0).Owner());
   EXPECT_FALSE(original->IsCreated());
+
+  // Bullet names the template Ship, which stays the target although a copy of Ship exists by now.
+  auto* bulletProbe = world().Instantiate(*bullet, nullptr).GetComponent<TProbe>();
+  ASSERT_NE(bulletProbe, nullptr);
+  EXPECT_EQ(bulletProbe->object.Get(), ship);
+}
+
+// Two copies of the template and a copy of the first copy. The last one starts from references
+// that were redirected once already and must be redirected again, not left on the first copy.
+TEST_F(TemplateTest, EveryCopyHasItsOwnParts) {
+  Write("scenes/s.json", R"({"objects": [{"name": "Dock"}]})");
+  ASSERT_TRUE(Load("s"));
+  rt::SceneObject* ship = files().Template("Ship");
+  rt::SceneObject* bullet = files().Template("Bullet");
+  ASSERT_TRUE(ship && bullet) << Errors();
+  rt::SceneObject& first = world().Instantiate(*ship, &Object("Dock")->GetTransform());
+  rt::SceneObject& second = world().Instantiate(*ship, &Object("Dock")->GetTransform());
+  rt::SceneObject& third = world().Instantiate(first, nullptr);
+
+  for (rt::SceneObject* top : {&first, &second, &third}) {
+    SCOPED_TRACE(top == &first ? "first" : top == &second ? "second" : "copy of the first");
+    auto* p = top->GetComponent<TProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->object.Get(), &ChildOf(*top, 0));
+    EXPECT_EQ(p->item.link.Get(), &ChildOf(*top, 0));
+    EXPECT_EQ(p->target.Get(), ChildOf(*top, 1).GetComponent<TTarget>());
+    EXPECT_EQ(p->targetValueAtCreate, 8);
+    ASSERT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(p->objects[0].Get(), top);
+    EXPECT_EQ(p->objects[1].Get(), bullet);
+  }
+
+  ChildOf(first, 1).GetComponent<TTarget>()->value = 1;
+  EXPECT_EQ(ChildOf(second, 1).GetComponent<TTarget>()->value, 8);
+  EXPECT_EQ(ChildOf(third, 1).GetComponent<TTarget>()->value, 8);
+  EXPECT_EQ(ChildOf(*ship, 1).GetComponent<TTarget>()->value, 8);
+
+  // Dock has no probe: the three copies are found, and with templates Ship and Bullet as well.
+  EXPECT_EQ(world().FindAll<TProbe>(rt::World::Inactive::Include).size(), 3u);
+  EXPECT_EQ(world().FindAll<TProbe>(rt::World::Inactive::Include, rt::World::Templates::Include).size(), 5u);
+  EXPECT_EQ(world().TemplateScene().Roots().size(), 2u);
 }
 
 // ---- Config assets
@@ -340,6 +507,30 @@
   EXPECT_EQ(world().Instantiate(a->Owner(), nullptr).GetComponent<TProbe>()->settings, a->settings);
 }
 
+// The asset is shared by the template, its copies and the scene, but the field that names it is
+// each probe's own: pointing one copy at another asset leaves the others on Main.
+TEST_F(ConfigTest, CopiesOfATemplateShareTheConfigAssetItNames) {
+  Write("templates/Lamp.json", R"({"name": "Lamp", "components": [{"type": "TProbe", "settings": "Main"}]})");
+  Write("scenes/s.json", R"({"objects": [{"name": "Room", "components": [{"type": "TProbe",
+      "settings": "Main"}]}]})");
+  ASSERT_TRUE(Load("s")) << Errors();
+  auto* room = Get<TProbe>("Room");
+  rt::SceneObject* lamp = files().Template("Lamp");
+  ASSERT_TRUE(room && lamp) << Errors();
+  auto* original = lamp->GetComponent<TProbe>();
+  auto* one = world().Instantiate(*lamp, nullptr).GetComponent<TProbe>();
+  auto* two = world().Instantiate(*lamp, nullptr).GetComponent<TProbe>();
+  ASSERT_TRUE(original && one && two);
+  const auto shared = files().Config<TSettings>("Main");
+  ASSERT_TRUE(shared);
+  for (TProbe* p : {room, original, one, two}) EXPECT_EQ(p->settings, shared);
+
+  one->settings = files().Config<TSettings>("Base");
+  ASSERT_TRUE(one->settings);
+  EXPECT_EQ(one->settings->title, "base");
+  for (TProbe* p : {room, original, two}) EXPECT_EQ(p->settings, shared);
+}
+
 // First asks for Other as what it is, to show that the file is good. Asking for the same name as a
 // TSettings must then give null and an error naming both types, not a pointer of the wrong type.
 TEST_F(ConfigTest, AskingForTheWrongTypeGivesNothing) {
